An ICO file built by icoWithPng always has a directory entry that claims 256 x 256 pixels, whatever PNG it holds. A small PNG therefore comes out as an icon whose entry contradicts its picture, so the helper cannot give a test a consistent small ICO.

The entry should state the PNG's own width and height where the format can express them. A side over 255 pixels, or data whose size cannot be read as a PNG's, should keep the 0 written today, so the oversized ICO sample stays byte for byte the same.

icoWithPng writes the directory entry from a fixed literal whose first two bytes, width and height, are both 0. In an ICO directory a 0 in either byte stands for 256, as the comment in the function says. The PNG contributes only its length and its bytes, so its dimensions never reach the entry. That suits the 16000 x 16000 sample, where no byte could hold the side anyway, but it is wrong for a PNG that is smaller than 256 pixels on a side.

The mismatch matters because these helpers exist to produce files where a reported size and a decoded size differ on purpose. A test that wants an ordinary small icon as the counterpart to the oversized one gets a file that disagrees with itself. If such a test then behaves oddly, it is hard to tell whether the program or the crafted file is at fault.

I could let the caller pass a size to icoWithPng, but that changes a declared signature, and it lets a caller pass a size that contradicts the PNG by accident. The PNG already carries the answer. blackPng puts the width and height first in its IHDR data as big-endian 32-bit numbers, directly after the chunk's length and type. Reading them back keeps the signature as it is and works for any PNG bytes, not only those that blackPng makes. The offsets follow from the layout: 8 signature bytes, 4 of length and 4 of type put the width at byte 16 and the height at byte 20.

Reading the size needs the PNG signature, first to recognise the data and then to find where the IHDR chunk starts. The signature is now a literal inside blackPng, and its length appears again as the 8 in png.mid(8) for the MNG layer. Instead of writing both a third time, I give the signature and its length one definition, PNG_SIGNATURE and PNG_SIGNATURE_SIZE, and use it in all three places. The array has no embedded zero byte, so constructing a QByteArray from it yields the same 8 bytes, and mid still skips 8.

Take blackPng(48, 32) wrapped by icoWithPng. Under the present lines the entry starts with the bytes 0 and 0, which claims 256 x 256. With the size read from the PNG it starts with 48 and 32. For the sample of 16000 x 16000, the IHDR yields 16000 for both sides, neither fits in a byte, and both entry bytes stay 0. The remaining six bytes of the literal keep their values, and so do the data length and the offset 22, so that sample does not change.

Each side is converted on its own. A 300 x 200 PNG gets 0 for the width and 200 for the height, so its entry claims 256 x 200 where it claims 256 x 256 today. The width is still inexact, because a byte cannot express 300, but the height becomes right. A side of exactly 256 gets 0, which is its proper encoding, and 255 is the largest side written as itself.

Data that does not start with the signature, or that ends before the height field is complete, has no size to read. pngSize returns a default QSize for it, whose sides are -1, and icoSide maps anything outside 1 to 255 to 0. The function therefore still accepts arbitrary bytes and gives them the entry they get today. The same range check covers a field too large for int, whose conversion probably comes out negative.

A test should pin down the first two entry bytes, at offsets 6 and 7 of the file, for a small PNG with unequal sides, so that a swap of width and height would show. It should also cover sides of 255 and 256, and a truncated PNG. Any existing test that wraps a small PNG and relies on the entry claiming 256 x 256 would notice the difference; I expect there is probably none, but it still has to be checked.

@@ -22,6 +22,10 @@
 }
 
 constexpr int SIDE = 16000;
+
+// The bytes that start every PNG file; its chunks follow, IHDR first.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+constexpr int PNG_SIGNATURE_SIZE = int(sizeof(PNG_SIGNATURE)) - 1;
 
 QByteArray littleEndian16(quint16 value)
 {
@@ -66,6 +70,25 @@
     return stream;
 }
 
+// The size that a PNG's IHDR chunk states: after the signature come the chunk's length and type, then width and
+// height, 4 bytes each. An invalid size if the data is no PNG or ends before that.
+QSize pngSize(const QByteArray& png)
+{
+    constexpr int WIDTH_AT = PNG_SIGNATURE_SIZE + 8;
+    constexpr int HEIGHT_AT = WIDTH_AT + 4;
+    if (!png.startsWith(PNG_SIGNATURE) || png.size() < HEIGHT_AT + 4)
+        return QSize();
+    const char* bytes = png.constData();
+    return QSize(int(qFromBigEndian<quint32>(bytes + WIDTH_AT)), int(qFromBigEndian<quint32>(bytes + HEIGHT_AT)));
+}
+
+// The byte for a width or height in an ICO directory entry. 0 stands for 256 there; it is also used for any side that
+// the byte cannot hold.
+char icoSide(int pixels)
+{
+    return pixels > 0 && pixels < 256 ? char(pixels) : '\0';
+}
+
 } // namespace
 
 QByteArray bigEndian16(quint16 value)
@@ -92,7 +115,7 @@
     const QByteArray header =
         bigEndian32(quint32(width)) + bigEndian32(quint32(height)) + QByteArray("\x08\x02\0\0\0", 5);
     const qint64 rows = qint64(height) * (1 + 3 * qint64(width));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibZeros(rows)) +
+    return QByteArray(PNG_SIGNATURE) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibZeros(rows)) +
            pngChunk("IEND", QByteArray());
 }
 
@@ -119,9 +142,11 @@
 
 QByteArray icoWithPng(const QByteArray& png)
 {
-    // Header (reserved, type 1, one entry), then the entry: width and height 0 (256), no palette, 1 plane, 32 bits,
-    // the PNG's length and its offset right after the directory.
-    return QByteArray("\0\0\x01\0\x01\0", 6) + QByteArray("\0\0\0\0\x01\0\x20\0", 8) +
+    // Header (reserved, type 1, one entry), then the entry: the PNG's width and height (0 for a side over 255 or
+    // unknown), no palette, 1 plane, 32 bits, the PNG's length and its offset right after the directory.
+    const QSize size = pngSize(png);
+    return QByteArray("\0\0\x01\0\x01\0", 6) + QByteArray(1, icoSide(size.width())) +
+           QByteArray(1, icoSide(size.height())) + QByteArray("\0\0\x01\0\x20\0", 6) +
            littleEndian32(quint32(png.size())) + littleEndian32(22) + png;
 }
 
@@ -150,7 +175,7 @@
         {"ICO entry holding a PNG", "ico", icoWithPng(png), tooLarge},
         {"ICNS ic10 entry holding a PNG", "icns", icnsFile("ic10", png), tooLarge},
         // The PNG's chunks after its signature make the layer.
-        {"MNG: a small frame with a large layer", "mng", mngFile({300, 200}, png.mid(8)), tooLarge},
+        {"MNG: a small frame with a large layer", "mng", mngFile({300, 200}, png.mid(PNG_SIGNATURE_SIZE)), tooLarge},
     };
 }
 
